The solid constructor tests build sweeps along plan paths, but none of them exercises MakeSweep3d, which sweeps an outline from a plane frame along a 3D vector. A wrong volume, a misplaced or inside-out body, or a solid returned for vectors that do not span space would go unnoticed. Please cover slanted, upright-frame and backward sweeps, plus its degenerate input.

The sweep cases here go through MakeSweep, where a profile follows a plan path and an elevation. MakeSweep3d is a separate builder with a different contract: it takes an outline, an origin, two axes and a straight vector, and returns the solid swept by the outline's area. No test calls it, so a mistake in its handling of the frame or the vector would not fail anything. The risk lies in the geometry, because a slanted vector, an upright frame and a vector pointing against the frame normal can each go wrong independently.

I add three entries to the volume table beside the other sweeps, because each has a simple closed form: the outline's area times the component of the vector along the frame normal. The first sweeps a 400 x 300 outline with a 100 x 100 hole along (500, 0, 1000). The expected volume is 110000 x 1000 = 1.1e8. If the builder used the length of the vector instead of its height, the result would be about 1.23e8, which is far outside the 1e-9 relative tolerance. A purely vertical vector could not separate these two readings.

Volume does not reveal where a body stands, so the upright case also checks the box. Its origin is (1000, 2000, 500), the outline's x runs along world Y and its y along world Z, and the vector is (3000, 400, -200). The starting outline covers Y from 1900 to 2100 and Z from 500 to 900. The far end lies at X = 4000, with Y from 2300 to 2500 and Z from 300 to 700. The box is therefore (1000, 1900, 300) to (4000, 2500, 900), and swapped axes or an ignored origin would break it. I put that expectation inside the build lambda so that the same solid is used for both the volume and the box.

The third entry sweeps downwards from a horizontal frame whose normal points up. The two axes and the vector then form a left-handed set, and a builder that does not turn its faces would give an inside-out solid with a volume of -1.2e8 instead of 1.2e8. The contract makes only vectors that fail to span space empty, so this input must still give a proper solid. I use unit axes throughout, since the contract does not spell out how axes of another length scale the outline.

The degenerate list already has a sweep of an empty profile for MakeSweep, so the matching inputs for MakeSweep3d belong next to it. They are an empty outline, a vector (50, 80, 0) lying in the frame's own plane, a zero vector, and two axes on one line. The last three fail to span space in different ways, and all four must give the empty solid. Because each entry has its own name, a failure should point to the input at fault. The builder itself stays as it is.

@@ -129,6 +129,31 @@
                       return MakeSweep(Multi({CornerRect(-100, 0, 100, 500)}), path, {0, 0}, 0, 0);
                     },
                     200 * 500 * 5000.0, 1e-12},
+        TVolumeCase{"SlantedSweep3dWithHole",
+                    [] {
+                      // Only the part of the vector square to the frame counts: 1000 of it.
+                      return MakeSweep3d(
+                          Multi({CornerRect(0, 0, 400, 300), Reversed(CornerRect(100, 100, 200, 200))}),
+                          {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {500, 0, 1000});
+                    },
+                    (400.0 * 300 - 100.0 * 100) * 1000, 1e-9},
+        TVolumeCase{"Sweep3dFromAnUprightFrame",
+                    [] {
+                      // The outline stands in the plane X = 1000: its x along Y, its y along Z.
+                      THVNPolyhedron3d s =
+                          MakeSweep3d(Multi({CornerRect(-100, 0, 100, 400)}), {1000, 2000, 500},
+                                      {0, 1, 0}, {0, 0, 1}, {3000, 400, -200});
+                      EXPECT_TRUE(s.Box().IsEqualTo(HVNBox3d(1000, 1900, 300, 4000, 2500, 900), 1e-6));
+                      return s;
+                    },
+                    200 * 400 * 3000.0, 1e-9},
+        TVolumeCase{"Sweep3dAgainstTheFrameNormal",
+                    [] {
+                      // Downwards from a frame facing up: the faces still look outwards.
+                      return MakeSweep3d(Multi({CornerRect(0, 0, 200, 400)}), {0, 0, 0}, {1, 0, 0},
+                                         {0, 1, 0}, {0, 0, -1500});
+                    },
+                    200 * 400 * 1500.0, 1e-9},
         TVolumeCase{"HollowSectionSweep",
                     [] {
                       // A 400 x 600 box section with 20 walls along 5 m.
@@ -237,6 +262,14 @@
                     100)},
       {"sweep of an empty profile",
        MakeSweep(THVNMultiPolygon2d{}, THVNLine2d({0, 0}, {1, 0}), {0, 0}, 0, 0)},
+      {"3D sweep of an empty outline",
+       MakeSweep3d(THVNMultiPolygon2d{}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 100})},
+      {"3D sweep within its own plane",
+       MakeSweep3d(square, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {50, 80, 0})},
+      {"3D sweep along the zero vector",
+       MakeSweep3d(square, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0})},
+      {"3D sweep with both axes on one line",
+       MakeSweep3d(square, {0, 0, 0}, {1, 0, 0}, {-1, 0, 0}, {0, 0, 100})},
       {"trench sides crossing",
        MakeTrench(THVNLine2d({0, 0}, {100, 0}), -100, -100, 0, 0, 10, -1, -1)},
       {"profile on the wrong side of the axis",
